The overlap checks for copyByDwords compare each pairing of distance and size with its naive model at a single position in a freshly allocated row. Which address that gives is left to the allocator. The function promises the same overlap results at any address, so a fault that shows only when the ranges start at, say, an odd address could slip through. For distances of up to 40 in either direction, the comparisons should also run with the ranges starting at every address modulo 16. A failure should say which placement broke. The existing comparisons stay as they are.

ExpectOverlapsLike takes one naive model and one distance, and goes through the sizes from 0 to largestSize, which is 300. For each size it builds one Overlap and one row, and compares the model's result with that of CopiedByLibrary. CopiedByLibrary receives the row by value and calls copyByDwords on row.data() plus the two offsets. Each pairing of distance and size is therefore tried at exactly one pair of addresses.

Nothing in these lines chooses that pair. The offsets come from MakeOverlap, which gets only the distance and the size, and the base comes from the vector's allocation. On common 64-bit platforms the base is usually a multiple of 16, so the source of a given pairing probably has the same address modulo 16 in each run. The contract of copyByDwords allows any address, and it describes the overlap results without tying them to alignment. That part of the promise is barely exercised by this comparison.

The gap matters most for an upward distance of 1 to 3, where the result depends on where each word begins. Suppose copyByDwords copied single bytes until the source was 4-aligned and only then went on in words. Take a distance of 2 and a size of 16, and call the source bytes s0, s1, s2 and so on. The word model puts s0 to s3 into the first four destination bytes. With three single bytes first, the third read falls on the place where s0 has just been written, so the third destination byte becomes s0 instead of s2.

Now assume that the row starts at a multiple of 16 and that the source offset is 8. The source is then already 4-aligned, no single bytes are needed, and the present comparison accepts this faulty copy. If the row moves up by one byte, the source address is 9 modulo 16, the three single bytes do occur, and the comparison with CopiedWordByWord fails. This is the kind of mistake that I want the tests to catch. I have no sign that copyByDwords makes it today.

One way would be to vary the offsets inside the row, but each row would still be a new allocation, and the set of addresses would still depend on what the allocator returns. I prefer to keep one buffer per pairing and place the row at consecutive positions in it. Sixteen consecutive positions in the same buffer cover each address modulo 16, whatever the base is. Sixteen is also the size of the blocks in the contract, so it is the natural period to try.

This fits into ExpectOverlapsLike as a third parameter, addresses, with a default of 1. The buffer holds row.size() plus addresses minus 1 bytes, so the last shift ends exactly at its end. With the default, the buffer is as long as the row and only shift 0 runs, which means that the present callers still make one comparison per size against the same model. The alternative is a second template with nearly the same loop, and the two could drift apart.

The library side needs a small helper, CopiedByLibraryAt, which writes the row to a given address, runs the copy there and returns that stretch as Bytes. Since the whole row is written anew before each call, nothing that an earlier shift left behind can reach the ranges. The returned stretch covers the full row, including the margins that the file's opening comment describes, so a stray write into them still fails the comparison. CopiedByLibrary itself stays as it is, because it remains a handy form for a caller that needs just one placement.

The model's result does not depend on the address, so I compute it once per size and reuse it for all the shifts. A call with 16 addresses then makes 301 naive copies and 4816 library copies, where a call without the argument makes 301 of each. Doing this for distances as far as largestDistance, which is 400, would multiply the work for little gain. A limit of 40 is enough, because any 16 consecutive distances already give every difference modulo 16 between source and destination.

The new tests should pin down the three bands separately, each with the model that the contract gives it. From 4 to 40 up the bytes between repeat, from 0 to 40 down the bytes arrive as they were, and from 1 to 3 up the words carry along what the previous word left. In the last band the two addresses can differ only by 1, 2 or 3, but the shifts still take the source through all 16 positions. Together that makes 81 distances, a number of library copies that should stay affordable.

A failure has to be reproducible from its message. The present text gives the size and the distance, and I add the shift, since the same pairing may pass at one position and fail at the next. The shift is relative to the buffer and not an absolute address, but neighbouring shifts that pass or fail still point to alignment. The opening comment also needs a sentence on the extra placements, so that it keeps describing what the overlap cases cover.

@@ -4,6 +4,8 @@
  * positive. For overlapping ranges it is compared with three naive models: byte by byte, all at
  * once, and in 4-byte words over whole 16-byte blocks. Each model is expected for its own band of
  * distances. Every overlap case puts both ranges in one random row with margins around them.
+ * Distances of up to 40 are also tried with the row at 16 consecutive addresses, because the
+ * function promises the same at any address.
  */
 #include "pelkraft/copy_primitives.h"
 #include "tests/copy/copy_check.h"
@@ -22,6 +24,10 @@
 
 constexpr int largestSize = 300;
 constexpr int largestDistance = 400;
+// So many consecutive addresses take a range through every address modulo 16, the size of a block.
+constexpr int addressCount = 16;
+// Enough for the two ranges to differ by every amount modulo 16, both up and down.
+constexpr int largestShiftedDistance = 40;
 
 CopyCall CopyByDwords(int size)
 {
@@ -83,6 +89,15 @@
     return row;
 }
 
+// Puts the row at the address, which must have room for all of it, and copies there. The whole row
+// is written first, so nothing from an earlier call is left in it.
+Bytes CopiedByLibraryAt(unsigned char* address, const Bytes& row, const Overlap& overlap)
+{
+    std::copy(row.begin(), row.end(), address);
+    copyByDwords(address + overlap.source, address + overlap.destination, overlap.size);
+    return Bytes(address, address + row.size());
+}
+
 Bytes CopiedByLibrary(Bytes row, const Overlap& overlap)
 {
     copyByDwords(row.data() + overlap.source, row.data() + overlap.destination, overlap.size);
@@ -125,16 +140,21 @@
     }
 }
 
-// Compares each size with a naive copy, at this distance up; down if it is negative.
+// Compares each size with a naive copy, at this distance up; down if it is negative. The library
+// copies the row at the given number of consecutive addresses.
 template <typename NaiveCopy>
-void ExpectOverlapsLike(NaiveCopy copied, int distance)
+void ExpectOverlapsLike(NaiveCopy copied, int distance, int addresses = 1)
 {
     for (int size = 0; size <= largestSize; ++size) {
         const Overlap overlap = MakeOverlap(distance, size);
         const Bytes row = MakeRow(overlap);
-        // Both sides take the row by value, so each starts from the same bytes.
-        ASSERT_EQ(copied(row, overlap), CopiedByLibrary(row, overlap))
-            << size << " bytes " << distance << " up";
+        // The naive copy takes the row by value, so the library starts from the same bytes.
+        const Bytes expected = copied(row, overlap);
+        // One buffer for all the shifts: the addresses are consecutive wherever it was allocated.
+        Bytes room(row.size() + Index(addresses - 1));
+        for (int shift = 0; shift != addresses; ++shift)
+            ASSERT_EQ(expected, CopiedByLibraryAt(room.data() + shift, row, overlap))
+                << size << " bytes " << distance << " up, row shifted by " << shift;
     }
 }
 
@@ -154,6 +174,26 @@
 {
     for (int distance = 1; distance <= 3; ++distance)
         ExpectOverlapsLike(CopiedWordByWord, distance);
+}
+
+// The same three bands again, with the ranges at every address modulo 16. A copy that first went
+// byte by byte to an aligned address, for example, would start its words at other places.
+TEST(CopyByDwords, RepeatsTheBytesBetweenAtEveryAddress)
+{
+    for (int distance = 4; distance <= largestShiftedDistance; ++distance)
+        ExpectOverlapsLike(CopiedByteByByte, distance, addressCount);
+}
+
+TEST(CopyByDwords, MovesTheBytesDownAtEveryAddress)
+{
+    for (int distance = 0; distance <= largestShiftedDistance; ++distance)
+        ExpectOverlapsLike(CopiedAtOnce, -distance, addressCount);
+}
+
+TEST(CopyByDwords, CarriesWordsUpAtEveryAddress)
+{
+    for (int distance = 1; distance <= 3; ++distance)
+        ExpectOverlapsLike(CopiedWordByWord, distance, addressCount);
 }
 
 // For 16 bytes or more at 1 to 3 up, the result matches neither simple model, so the word model is
